A headless script can only come from a regular file on disk. A script produced by another program must therefore be saved first, even when it types a password, and then cleaned up again.

Let the script path `-` mean standard input, read to its end. The 16 MiB limit and the wiping of the script's text should hold there as they do for a file, and error messages should say "standard input" where they would otherwise name the path. Other paths must behave as they do now; a file that is really called `-` stays reachable as `./-`.

`loadScript` has one way to get its text: it hands the path to `readRegularFile` with `kLargestScript` as the limit. That function accepts only regular files and deliberately refuses a FIFO or a device, so a piped script has no way in, and naming the standard input device would probably be refused for the same reason. The path `-` has no meaning of its own today. It is looked up as a file of that name in the current directory and normally ends in a "cannot read the script" error.

The need comes from what scripts contain. The function already wipes the text it read, because the script may type a password. A caller that generates such a script has to put that password on disk first, which works against the care taken in memory. Reading standard input removes that step and also makes one-off scripts easier to run.

I do not want to relax `readRegularFile`. Its refusal of pipes protects every input file from blocking the program by accident, and other kinds of input share it. Standard input is different because the user asks for it explicitly, so waiting for the writer is the expected behaviour. The convention `-` is familiar, and it needs no new parameter: `loadScript` keeps its signature, and the console code already passes its script option straight to it. Whether the command-line parser lets a lone `-` through as an option value still has to be checked.

The new reader returns a `FileRead`, the type that `loadScript` already handles. The failure branch, the parse, the wipe of `read.bytes` and the call to `wipeStackBelow` therefore serve both sources without a second path through the function. Only two things depend on the source: which reader is called, and which name goes in front of a parse error. I compute that name once, at the point where the source is chosen.

Wiping needs more thought here than it does for a file, because the length of a pipe is not known in advance. Appending to a `std::string` would reallocate as it grows and leave old copies of the text in freed memory. I collect the bytes in a vector with `WipingAllocator`, which wipes each block it gives back, and build the final string once, in place, from the finished text. Stdio could also keep a copy in its own buffer, so I make `stdin` unbuffered before the first read. `setvbuf` has to come before other operations on the stream. That should hold, since headless input comes from the script, but it is worth confirming that nothing reads `stdin` earlier.

The loop asks `fread` for 64 KiB at a time. A short count means end of input or an error, so the loop stops there, and it also stops once the length exceeds `kLargestScript`. A script of exactly 16 MiB fills 256 chunks, still satisfies `length <= kLargestScript`, and causes one more read that returns 0, so it is accepted. One byte more makes the length exceed the limit, and the script is refused. An endless writer is cut off at most one chunk past the limit, so it cannot fill memory.

A read error must not pass for a short script. If `fread` fails halfway, the bytes so far could parse cleanly and run as a truncated script. After the loop I therefore check `ferror` and report the text for `errno`, saved before any other call can change it. An empty standard input is not an error at this level: it reaches `parseScript` as empty text, just as the contents of an empty file would.

Two inputs show the difference. Suppose the path is `-`, the text `wait 1` is piped in, and no file named `-` exists. Under the present lines the result is an error beginning "cannot read the script ", and the piped text is never read. Under the new lines the text is parsed, and one step comes back with no error. If the third piped line is `jump 3 4`, the new error is `standard input: line 3: unknown command "jump": jump 3 4`, where a file would have its path in front.

The one behaviour that changes for an existing caller is a script file literally named `-` in the current directory. `std::filesystem::path` compares lexically, so `./-` is not equal to `-` and still goes to `readRegularFile`. An empty path and a missing file also take the old branch, and their messages keep the present wording.

A test should point `stdin` at a prepared file and call `loadScript("-")`. It should pin down a good script, a malformed one whose error starts with "standard input: ", and the size limit at exactly 16 MiB and at one byte more. It should also check that `./-` opens the file of that name. Since `stdin` belongs to the whole process, these cases need to restore it afterwards, or run in a child process. The existing checks for a missing file, a directory and a bad script file should pass unchanged.

@@ -1,7 +1,11 @@
 #include "host/headless/HeadlessHost.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/headless/Png.h"
 #include "host/headless/ScriptRunner.h"
@@ -18,6 +22,11 @@
 constexpr int kPictureFailedStatus = 2;
 // A day of scripted work is a few MB; beyond this it is not a script.
 constexpr std::size_t kLargestScript = 16 * kMiB;
+// The script path that means standard input (a file of that name is "./-"), and what
+// messages call it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+constexpr std::size_t kInputChunk = 64 * kKiB;
 
 // Installs the virtual clock for one run and puts the previous clock back afterwards.
 class VirtualTime {
@@ -39,11 +48,39 @@
     VirtualClock clock_;
 };
 
+// Standard input to its end, within the size limit of a script file. It may be a pipe, so
+// its length is not known beforehand; what the growing text leaves behind is wiped.
+FileRead readStandardInput()
+{
+    // Unbuffered: stdio would otherwise keep a copy of what the script types.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    std::vector<char, WipingAllocator<char>> text;
+    std::size_t length = 0;
+    std::size_t got = 0;
+    do {
+        text.resize(length + kInputChunk);
+        got = std::fread(text.data() + length, 1, kInputChunk, stdin);
+        length += got;
+    } while (got == kInputChunk && length <= kLargestScript);
+    const int readError = errno;
+
+    FileRead read;
+    if (std::ferror(stdin))
+        read.error = std::string(kStandardInputName) + ": " + std::strerror(readError);
+    else if (length > kLargestScript)
+        read.error = std::string(kStandardInputName) + ": is larger than " + sizeText(kLargestScript);
+    else
+        read.bytes.emplace(text.data(), length);
+    return read;
+}
+
 }  // namespace
 
 LoadedScript loadScript(const std::filesystem::path& path)
 {
-    FileRead read = readRegularFile(path, kLargestScript);
+    const bool fromStandardInput = path == kStandardInputPath;
+    const std::string name = fromStandardInput ? kStandardInputName : path.string();
+    FileRead read = fromStandardInput ? readStandardInput() : readRegularFile(path, kLargestScript);
     if (!read.bytes)
         return {{}, "cannot read the script " + read.error};
     ParsedScript parsed = parseScript(*read.bytes);
@@ -51,7 +88,7 @@
     wipe(read.bytes->data(), read.bytes->size());
     wipeStackBelow();
     if (parsed.error)
-        return {{}, path.string() + ": " + parsed.error->message()};
+        return {{}, name + ": " + parsed.error->message()};
     return {std::move(parsed.steps), std::nullopt};
 }
 
